Locking a kept file fails when its folder is on a network filesystem such as NFS. There the exclusive lock can be refused with "Bad file descriptor", because the file is open for reading only. When a run on another machine replaces the file while this one waits, the wait can also end in a stale file handle error instead of another try at the name.

Both cases should end with the lock held on the file now at the path. Where locking already works, the file should still be opened for reading only, so that write-protected files remain lockable there.

LockedFile::lock opens the name with O_RDONLY, checks that it is a regular file, waits in flock with LOCK_EX, and then asks stillAt whether the locked file is still the one at the path. On a local filesystem that is sound, because flock does not care what the descriptor is open for. The trouble is that the code treats this as true of every filesystem.

An NFS client on Linux carries out flock as a record lock on the whole file, held at the server. Record locks have an access rule: an exclusive one needs a descriptor that is open for writing. So flock with LOCK_EX on the O_RDONLY descriptor fails with EBADF. In waitForLock any errno but EINTR goes straight to failWithErrno, so the user is told "Bad file descriptor" about a file that is perfectly fine and that they may well be allowed to write.

The second failure comes from how the file is rewritten, which is by renaming a new file over it. Locally the replaced file lives on as long as a descriptor refers to it, so fstat works and the inode comparison in stillAt sends the loop round again. When the rename happens on another machine, the server may drop the old file at once, and calls on our descriptor may then give ESTALE. That is the very situation the retry loop exists for, yet today both waitForLock and the fstat in stillAt turn it into an exception.

The obvious cure for the first problem is to open with O_RDWR from the start. I decide against it, because it changes what happens where nothing is wrong. A file with mode 0444 can be locked locally today by an ordinary user, and O_RDWR would refuse it with EACCES. It would also make every lock look like a write access to anything that watches the file. I would rather begin with O_RDONLY, as now, and ask for more only after the filesystem has said that it needs more.

EBADF is a trustworthy signal for that. The descriptor has just come from a successful open and has passed fstat, so it cannot be closed or invalid; what remains is its access mode. I still want the rule tied to the mode in use. If flock gives EBADF on a descriptor that is already open for reading and writing, opening it again cannot help, so that case must throw and must not loop. waitForLock therefore takes the access as a parameter and reports one of three outcomes: the lock is held, the file has to be open for writing, or the file is gone. Once writing is needed, lock() remembers it for its later rounds, so a retry does not go through the refusal again.

The second open has to be O_RDWR and not O_WRONLY, since the caller reads the contents through the lock it holds. Neither O_TRUNC nor any write is involved, so the file's bytes are untouched. The other flags stay the same for both modes: O_NOFOLLOW still refuses a link, and O_NONBLOCK still matters should a FIFO take the name between two rounds. The regular file check also runs again after each open, because the name may mean something else by then.

For ESTALE the right answer is the one stillAt already gives for ENOENT on the name: this is no longer the file at the path, so try again. I put fstat behind a small helper that returns an empty optional for ESTALE, and both lock() and stillAt use it. The lstat in stillAt gets the same treatment. An ESTALE from open itself must still throw, though. It probably means that the folder is stale, and retrying that could go on forever. Since every new round begins with an open, a folder that has become unusable ends the loop there with the system's own message.

Take a file with mode 0644 on an NFS mount, owned by the user. At present open with O_RDONLY succeeds, flock returns -1 with EBADF, and lock() throws "Bad file descriptor". With the new behaviour the first round gets the same EBADF, the access becomes reading and writing, and the second round opens with O_RDWR and waits in flock normally. If that file has mode 0444 instead, the second open fails with EACCES and the user reads "Permission denied", which at least names the real obstacle. On a local disk the same 0444 file is locked in the first round through O_RDONLY, exactly as it is today.

Now suppose a run waits while another machine renames a new version into place, and flock then returns 0 but fstat gives ESTALE. The present stillAt throws. The new one returns false, the old descriptor is given up, and the next round opens the new file and locks that. The same happens if flock itself reports ESTALE, only one step earlier.

The EINTR retry around open moves into the function that opens the file, so an interrupted open repeats in place and keeps its access mode. That function can return a Descriptor by value without a move constructor, because C++17 constructs the result directly in the caller's variable. The opening comment of the file should mention the network case too, since it presents flock as indifferent to the descriptor.

Tests on a local disk should pin down that a 0444 file can still be locked, that a folder or a FIFO at the name is still refused, and that a waiter whose file is replaced by a rename ends up with the new file. The EBADF and ESTALE paths need either an NFS mount or a substituted flock and fstat. There I would check that one EBADF leads to exactly one reopening with O_RDWR, that a second EBADF throws, and that ESTALE after the wait leads to another round.

@@ -1,5 +1,6 @@
 // The lock of file_lock.h on POSIX systems: flock, which holds between processes whatever descriptor
-// each has open.
+// each has open. A network filesystem (NFS) may carry it out as a record lock on the server: it then asks
+// for a file open for writing, and a file replaced from another machine may vanish under its descriptor.
 //
 // Index of this file:
 // - Locking
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace kadenzo::platform {
@@ -23,6 +25,13 @@
 [[noreturn]] void failWithErrno(int errorNumber) {
     throw FileSystemError(std::strerror(errorNumber));
 }
+
+// What the file is opened for. Reading is enough for flock on a local filesystem, and works for files this
+// user may not write to; a filesystem that uses record locks wants writing for an exclusive one.
+enum class Access { reading, readingAndWriting };
+
+// How waiting for a lock ended, when not with an error.
+enum class LockOutcome { held, needsWriting, fileGone };
 
 class Descriptor {
 public:
@@ -39,21 +48,47 @@
     int descriptor;
 };
 
-void waitForLock(int descriptor) {
-    while (::flock(descriptor, LOCK_EX) != 0)
+// Opens the file at PATH, and creates it empty when nothing is there. Without waiting for a writer, should
+// a FIFO have taken the name; never through a link.
+Descriptor openToLock(const std::filesystem::path& path, Access access) {
+    const int mode = access == Access::reading ? O_RDONLY : O_RDWR;
+    for (;;) {
+        const int opened = ::open(path.c_str(), mode | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (opened >= 0) return Descriptor(opened);
         if (errno != EINTR) failWithErrno(errno);
+    }
+}
+
+// The status of the file open as DESCRIPTOR; none when the server no longer has that file.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0) return info;
+    if (errno == ESTALE) return std::nullopt;
+    failWithErrno(errno);
+}
+
+// Waits for the exclusive lock on the file open as DESCRIPTOR for ACCESS.
+LockOutcome waitForLock(int descriptor, Access access) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // The descriptor is a valid one, so the complaint is about what it is open for.
+        if (errno == EBADF && access == Access::reading) return LockOutcome::needsWriting;
+        if (errno == ESTALE) return LockOutcome::fileGone;
+        failWithErrno(errno);
+    }
+    return LockOutcome::held;
 }
 
 // Whether the file open as DESCRIPTOR is still the one at PATH.
 bool stillAt(const std::filesystem::path& path, int descriptor) {
-    struct stat open {};
+    const std::optional<struct stat> open = statusOf(descriptor);
+    if (!open) return false;
     struct stat named {};
-    if (::fstat(descriptor, &open) != 0) failWithErrno(errno);
     if (::lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT || errno == ESTALE) return false;
         failWithErrno(errno);
     }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
 } // namespace
@@ -61,18 +96,16 @@
 // ---- Locking -------------------------------------------------------------------------------------
 
 LockedFile LockedFile::lock(const std::filesystem::path& path) {
+    Access access = Access::reading;
     for (;;) {
-        // Without waiting for a writer, should a FIFO have taken the name; never through a link.
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-        if (file.get() < 0) {
-            if (errno == EINTR) continue;
-            failWithErrno(errno);
-        }
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0) failWithErrno(errno);
-        if (!S_ISREG(info.st_mode)) throw FileSystemError("it is not a regular file");
-        waitForLock(file.get());
-        if (stillAt(path, file.get())) return LockedFile(file.release(), path);
+        Descriptor file = openToLock(path, access);
+        const std::optional<struct stat> info = statusOf(file.get());
+        if (!info) continue;
+        if (!S_ISREG(info->st_mode)) throw FileSystemError("it is not a regular file");
+        const LockOutcome outcome = waitForLock(file.get(), access);
+        if (outcome == LockOutcome::needsWriting) access = Access::readingAndWriting;
+        if (outcome == LockOutcome::held && stillAt(path, file.get()))
+            return LockedFile(file.release(), path);
     }
 }
 
